The denominator step tests check each equation from only one side. The common-multiple cases look at the heading but not at the numerators left in the table, and the zero and decimal cases look at the fractions but never at the screen. A step that announces the right multiplier and stores a wrong result, or the reverse, passes. Check heading and table together for whole denominators and for the zero and decimal cases, and in both tables that terms keep their kind and side. Also cover numerators other than 1 and a second run over an already cleared equation.

The step has two visible results, the rows it prints and the table it rewrites. For a given equation the two must agree, because the printed multiplier is the number by which the table's terms are multiplied. The two case tables in this file each look at one of these results, so neither of them would notice a disagreement.

In the common-multiple test, a case that expects a heading compares the start of window row 2 with that heading and then checks `plain()`. That tells me no factor, group divisor or group position is left pending, but it says nothing about the coefficients or the denominators. Only the cases with a `nullptr` heading compare `fractions()`, and they compare it with the values from before the step.

The zero-numerator and decimal test is the mirror image. Its loop runs the step and compares `fractions()` with `c.after`, and that is its single check. The case x/0.5=1 is meant to show a step with nothing to do, yet a step that leaves the table alone and still prints a heading would pass it.

Take the denominators 4 and 6. The loop builds 1/4 and 1/6, and the case expects the heading for 24. Under the present checks a table holding 24 over 4 and 24 over 6 passes, as long as nothing is pending. With the numerators pinned, the case requires 6 and 4 with no denominator, since 24/4 is 6 and 24/6 is 4.

Take x/0.4=1/3 for the other direction. The present check wants 3 without a denominator and 1.2 over 3, and never reads the heading. The comment above the case already says that the multiplier is 1.2, so the heading for 1.2 is a fact the case can state and check instead of leaving it in prose.

Neither loop checks `isX` or `side`. `fractions()` returns pairs of coefficient and denominator, so a step that turned a number into an x term, or moved a term across the equals sign, would go unnoticed there. Moving terms is the job of `transposeStep`, so this step should leave both fields as it finds them.

I want one place that runs the step and checks what holds in any case: the number of terms, each term's kind and side, no pending fields, cursor column 0 and the normal colour. The cursor matters because the screen fixture hands every step a cursor at column 0, so this step has to leave it there for the next one. Copying these checks into each loop would invite the two copies to drift apart again, so a helper called `runStep` takes the heading and the label and does them all.

When the heading is `nullptr`, `runStep` keeps the checks on the cursor row and on window row 1. It compares the complete terms with their earlier values instead of only the fractions. That is stricter than the present comparison, because `Term` compares every field, and it gives x/0.5=1 the screen checks it lacks.

For the common-multiple table I write the expected numerators out by hand for the cases with whole denominators. Computing them in the loop as the multiplier divided by the denominator would repeat the step's own arithmetic, and it would need the multiplier as a number beside the heading text. Literal values are easier to check by eye: 2, 3 and 4 with the multiplier 24 give 12, 8 and 6.

I leave the numerators out for the decimal cases of that table. A decimal multiplier does not always clear a whole denominator: 1.5 and 2 give the multiplier 3, and 3 over 2 stays a fraction. Which float a decimal quotient lands on is also a matter for `reduceFraction`, and the second table already spells out such results. The decimal cases still gain the checks on kind, side, cursor and colour.

The new field gets a default member initializer, so the decimal cases and the two that do nothing can stay as they are. An empty list means that the numerators are not stated for that case, and the comment on the field says so.

Every term in the common-multiple loop has the numerator 1 and is an x term, so the loop cannot show that a numerator takes part in the multiplication. Two equations cover that. In x/2+3=x/3 the multiplier is 6 and the result is 3, 18 and 2, where the 18 comes from a plain number without a denominator. In 2x/3=4/9 the 9 is already a multiple of 3, so the multiplier is 9 and the result is 6 and 4.

Both equations end without any denominator, which makes them the right place to run the step again. The case with the denominators 0 and 0 already establishes that the step does nothing without one, so a second run must leave the rows, the cursor row and the fractions as the first run left them. I do not ask this of every case, because 1.2 over 3 still has a denominator and a second run would rightly have work to do.

All expected values follow from the documented behaviour of the step and from results the file already states, so I expect them to hold with the program as it stands. I keep away from negative numerators and from the exact layout of further rows, since those depend on the printing and reduction code and would still have to be checked there. No existing case is dropped, and the overflow test keeps its own direct call because it expects an exception.

@@ -1,5 +1,5 @@
 // The denominator step: the common multiple, the heading, the multiplied row and the
-// row with the denominators cleared.
+// row with the denominators cleared, and what the step leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,31 @@
 using testing_support::marks;
 using testing_support::ScreenRow;
 using testing_support::StepScreen;
+
+// Runs the step and checks what holds after it in every case: the heading with the
+// multiplier (nullptr: the step does nothing), the cursor and the colour as the next step
+// finds them, nothing left pending, and each term still of its kind and on its side.
+void runStep(StepScreen& screen, const char* heading, const std::string& label) {
+  const std::vector<Term> before = screen.terms();
+  denominatorStep(screen.console(), screen.table);
+  const std::vector<Term> after = screen.terms();
+  if (heading == nullptr) {
+    EXPECT_EQ(screen.console().cursorRow(), 1) << label;
+    EXPECT_FALSE(screen.console().windowRow(1).used()) << label;
+    EXPECT_EQ(after, before) << label;
+  } else {
+    const std::string text = heading;
+    EXPECT_EQ(screen.mc.windowText(2).substr(0, text.size()), text) << label;
+  }
+  EXPECT_EQ(screen.console().cursorColumn(), 0) << label;
+  EXPECT_EQ(screen.console().colour(), console::NORMAL_COLOUR) << label;
+  EXPECT_TRUE(screen.plain()) << label;
+  ASSERT_EQ(after.size(), before.size()) << label;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].isX, before[i].isX) << label << "term " << i;
+    EXPECT_EQ(after[i].side, before[i].side) << label << "term " << i;
+  }
+}
 
 TEST(DenominatorStep, MultipliesBothSidesAndClearsTheDenominators) {
   // x/2+5/6=3x/4
@@ -46,15 +71,17 @@
   const struct {
     std::vector<float> dens;  // 0 = no denominator
     const char* heading;      // nullptr: the step does nothing
+    // The numerators once whole denominators are cleared; empty: not stated here.
+    std::vector<float> coefs = {};
   } kCases[] = {
-      {{2, 4}, "両辺を 4 倍して"},
-      {{2, 3, 6}, "両辺を 6 倍して"},
-      {{4, 6}, "両辺を 24 倍して"},
-      {{6, 4}, "両辺を 24 倍して"},
-      {{2, 3, 4}, "両辺を 24 倍して"},
-      {{4, 2, 3}, "両辺を 12 倍して"},
-      {{6, 10, 15}, "両辺を 60 倍して"},
-      {{0, 3, 0}, "両辺を 3 倍して"},
+      {{2, 4}, "両辺を 4 倍して", {2, 1}},
+      {{2, 3, 6}, "両辺を 6 倍して", {3, 2, 1}},
+      {{4, 6}, "両辺を 24 倍して", {6, 4}},
+      {{6, 4}, "両辺を 24 倍して", {4, 6}},
+      {{2, 3, 4}, "両辺を 24 倍して", {12, 8, 6}},
+      {{4, 2, 3}, "両辺を 12 倍して", {3, 6, 4}},
+      {{6, 10, 15}, "両辺を 60 倍して", {10, 6, 4}},
+      {{0, 3, 0}, "両辺を 3 倍して", {3, 1, 3}},
       {{0, 0}, nullptr},
       // A decimal is tested on its exact value: neither 1 nor 1.2 is a multiple of the
       // other, 3.6 is a multiple of 1.2, and 1 is one of 0.5.
@@ -76,18 +103,13 @@
     for (const float den : c.dens) terms.push_back({1, den, 0, 0, 0, true, kLeft});
     terms.back().side = kRight;
     StepScreen screen(terms);
-    const std::vector<std::pair<float, float>> before = screen.fractions();
-    denominatorStep(screen.console(), screen.table);
     std::string label;
     for (const float den : c.dens) label += std::to_string(den) + " ";
-    if (c.heading == nullptr) {
-      EXPECT_EQ(screen.console().cursorRow(), 1) << label;
-      EXPECT_FALSE(screen.console().windowRow(1).used()) << label;
-      EXPECT_EQ(screen.fractions(), before) << label;
-    } else {
-      EXPECT_EQ(screen.mc.windowText(2).substr(0, std::string(c.heading).size()), c.heading)
-          << label;
-      EXPECT_TRUE(screen.plain()) << label;
+    runStep(screen, c.heading, label);
+    if (!c.coefs.empty()) {
+      std::vector<std::pair<float, float>> after;
+      for (const float coef : c.coefs) after.emplace_back(coef, 0.0f);
+      EXPECT_EQ(screen.fractions(), after) << label;
     }
   }
 }
@@ -95,34 +117,74 @@
 TEST(DenominatorStep, ZeroNumeratorsAndDecimalDenominators) {
   const struct {
     const char* label;
+    const char* heading;  // nullptr: the step does nothing
     std::vector<Term> terms;
     std::vector<std::pair<float, float>> after;
   } kCases[] = {
       // 0/6 is halved once and stays 0 over 3.
-      {"0/6=x", {{0, 6, 0, 0, 0, false, kLeft}, {1, 0, 0, 0, 0, true, kRight}}, {{0, 3}, {6, 0}}},
+      {"0/6=x",
+       "両辺を 6 倍して",
+       {{0, 6, 0, 0, 0, false, kLeft}, {1, 0, 0, 0, 0, true, kRight}},
+       {{0, 3}, {6, 0}}},
       // A decimal denominator is cleared by its own multiple.
       {"x/2.4=1",
+       "両辺を 2.4 倍して",
        {{1, 2.4f, 0, 0, 0, true, kLeft}, {1, 0, 0, 0, 0, false, kRight}},
        {{1, 0}, {2.4f, 0}}},
       {"x/0.4=1",
+       "両辺を 0.4 倍して",
        {{1, 0.4f, 0, 0, 0, true, kLeft}, {1, 0, 0, 0, 0, false, kRight}},
        {{1, 0}, {0.4f, 0}}},
       // 0.4 and 3: neither is a multiple of the other, so the multiplier is 1.2; 1.2 over
       // the whole 3 is reduced on the rounded values, which share nothing.
       {"x/0.4=1/3",
+       "両辺を 1.2 倍して",
        {{1, 0.4f, 0, 0, 0, true, kLeft}, {1, 3, 0, 0, 0, false, kRight}},
        {{3, 0}, {1.2f, 3}}},
       {"0.9x/3.6=1",
+       "両辺を 3.6 倍して",
        {{0.9f, 3.6f, 0, 0, 0, true, kLeft}, {1, 0, 0, 0, 0, false, kRight}},
        {{0.9f, 0}, {3.6f, 0}}},
       // 1 is a multiple of 0.5: the multiplier stays 1 and the step has nothing to do.
       {"x/0.5=1",
+       nullptr,
        {{1, 0.5f, 0, 0, 0, true, kLeft}, {1, 0, 0, 0, 0, false, kRight}},
        {{1, 0.5f}, {1, 0}}},
   };
   for (const auto& c : kCases) {
     StepScreen screen(c.terms);
+    runStep(screen, c.heading, c.label);
+    EXPECT_EQ(screen.fractions(), c.after) << c.label;
+  }
+}
+
+TEST(DenominatorStep, NumeratorsAreMultipliedAndASecondRunDoesNothing) {
+  const struct {
+    const char* label;
+    const char* heading;
+    std::vector<Term> terms;
+    std::vector<std::pair<float, float>> after;
+  } kCases[] = {
+      // The 3 has no denominator to divide out: it takes the whole multiplier.
+      {"x/2+3=x/3",
+       "両辺を 6 倍して",
+       {{1, 2, 0, 0, 0, true, kLeft}, {3, 0, 0, 0, 0, false, kLeft}, {1, 3, 0, 0, 0, true, kRight}},
+       {{3, 0}, {18, 0}, {2, 0}}},
+      {"2x/3=4/9",
+       "両辺を 9 倍して",
+       {{2, 3, 0, 0, 0, true, kLeft}, {4, 9, 0, 0, 0, false, kRight}},
+       {{6, 0}, {4, 0}}},
+  };
+  for (const auto& c : kCases) {
+    StepScreen screen(c.terms);
+    runStep(screen, c.heading, c.label);
+    EXPECT_EQ(screen.fractions(), c.after) << c.label;
+    // No denominator is left, so the step finds nothing to do.
+    const std::vector<ScreenRow> shown = screen.rows();
+    const int cursorRow = screen.cursorRow();
     denominatorStep(screen.console(), screen.table);
+    EXPECT_EQ(screen.rows(), shown) << c.label;
+    EXPECT_EQ(screen.cursorRow(), cursorRow) << c.label;
     EXPECT_EQ(screen.fractions(), c.after) << c.label;
   }
 }
